The analysis tests do not check the edges of a report's period. Bills and cash rows dated exactly on the From or To day should count, and those dated just outside should not, yet an off-by-one there could go unnoticed. Please add cases with records on both bounds for the group sales, salesman sales and salesman collection reports, and one-day periods for the party sales report and its serial-number version. Also cover a group sales period falling between two bills, which must be refused with an empty workbook. Existing cases must keep their expectations.

The header that declares the analyses describes the From and To of a line request as yyyymmdd text, both inclusive, with From after To finding nothing. The collection gather is described likewise as the rows dated from..to. That is a promise about two comparisons, and the tests should hold the reports to it with records that lie exactly on the two days.

The present cases around these places do not do that. The one-model serial case passes `kFrom` and `kTo`, and the `Collection` test hardcodes the same pair in its call to `salesmanCollection`. The one case near here that plays with the period swaps the two bounds and expects `NoTransaction`. A swapped period is empty whether the comparisons are strict or not, so it says nothing about a record that falls on a bound. As far as I can tell no fixture record is dated on the first or last day of the month, which still has to be checked against the set-up, but it would explain why an off-by-one could pass.

I see two ways to close this. One is to add records on the month's own first and last days. That would change the literal totals of most existing cases and the stored workbooks, which are sums over the whole fixture. The other is to leave the records alone and choose periods that begin and end on days that already have records. I take the second, because the existing expectations then stay as they are and the new ones can be worked out from the same data.

For the line reports this needs no new structure. A `ReportCase` holds a function that makes the whole call, so a case can name its own days. `salesmanSales` fits the same shape, with `MAKE` as its first heading, so it can join the table instead of getting a separate test body. `CollectionCase` is different, since it carries only a branch and the period sits in the test body. I give it `from` and `to` members initialised to `kFrom` and `kTo`. They come last in the struct, so the present brace lists still compile and still run over the same period.

The group case runs from 5 to 10 April on book S01. Both bounds hold a bill: the 5 April bill sells 2 handsets for 1000 and 3 chargers for 300, and the 10 April bill sells 1 handset for 500. The expected rows are therefore 3 handsets for 1500 and 3 chargers for 300, with a total of 6 pieces and 1800. If To were exclusive, the total would be 5 pieces and 1300. If From were exclusive, only the single handset for 500 would remain. Each mistake gives a different wrong table, so a failure also shows which bound is at fault.

The salesman case uses the same days, and its amounts come after discount and scheme. The charger line therefore counts 270, and 2.5 per cent of that is 6.75. The 3 handsets earn 5 each, which is 15, so the total row shows 1770 and a commission of 21.75. This also shows the commission being worked out from the shorter period, because the 10 April handset contributes 5 of that figure.

A period with From equal to To is the tightest form of the rule, since it finds nothing at all if either comparison is strict. The party report by make for 5 April alone gives 3 chargers and 2 handsets, with 5 as both subtotal and total. The serial report for 15 April alone gives the return of IMEI1 with quantity -1, and -1 in the two rows below it. That one is useful because the same serial was also sold on 5 April, so the case shows that the day selects the line and that an earlier sale of the same piece is not pulled in through its serial.

The opposite side needs a refusal. From 6 to 9 April lies strictly between two bills of S01, so a bound that reaches one day too far would let one of them in. The expected outcome is `NoTransaction`, and the refusal suite is also there to check that the workbook stays empty. I place the case next to the swapped bounds, because both concern a period that holds no records.

For the collection I take 6 to 8 April over all branches. The 1000 of 6 April less the payment of 200 on 7 April makes 800, and the 300 of 8 April belongs to another party in the same city. PUNE therefore closes at 1100, followed by the blank row and a grand total of 1100. The 400 of 9 April would bring in NASIK as a second city if To reached too far.

Two things I keep clear of. I avoid periods whose quantities cancel to zero, because the report writer turns zero numbers into empty text cells and such a case would then test formatting more than dates. I also add no golden workbook, since the row comparison already covers what the period decides.

@@ -329,7 +329,46 @@
                      return partySerialSales(s, x, {kFrom, kTo, "K00001", "P00003"});
                    },
                    "COMPANY",
-                   {{"CELLTECH", "CABLE", "2.0000"}, {"", "", "2.0000"}, {"", "", "2.0000"}}}),
+                   {{"CELLTECH", "CABLE", "2.0000"}, {"", "", "2.0000"}, {"", "", "2.0000"}}},
+        // Both bounds belong to the period: the bills of 5 and 10 April are
+        // in, the cash sale of 12 April is out.
+        ReportCase{"group_bills_dated_on_both_bounds",
+                   [](Session& s, report::xmlobj& x) {
+                     return groupSales(s, x, {"20240405", "20240410", "S01", "BOOK S01", "", ""});
+                   },
+                   "GROUP",
+                   {{"MOBILES", "HANDSET A", "3.0000", "1500.0000"},
+                    {"ACCESSORIES", "CHARGER", "3.0000", "300.0000"},
+                    {"Total", "", "6.0000", "1800.0000"}}},
+        ReportCase{"party_by_make_of_one_day",
+                   [](Session& s, report::xmlobj& x) {
+                     return partyMakeSales(s, x, {"20240405", "20240405", "K00001", ""});
+                   },
+                   "COMPANY",
+                   {{"NOKIA", "CHARGER", "3.0000"},
+                    {kDittoD, "HANDSET A", "2.0000"},
+                    {"", "", "5.0000"},
+                    {"", "", "5.0000"}}},
+        ReportCase{"party_serials_of_one_day",
+                   [](Session& s, report::xmlobj& x) {
+                     // The day of the return. The sale of the same serial on 5 April stays out.
+                     return partySerialSales(s, x, {"20240415", "20240415", "K00001", ""});
+                   },
+                   "COMPANY",
+                   {{"NOKIA", "HANDSET A", "-1.0000", "IMEI1", "1", "15/04/24"},
+                    {"", "", "-1.0000"},
+                    {"", "", "-1.0000"}}},
+        ReportCase{"salesman_bills_dated_on_both_bounds",
+                   [](Session& s, report::xmlobj& x) {
+                     // Neither note is in the period, so the charger keeps its net of 270 and
+                     // earns 6.75.
+                     return salesmanSales(s, x, {"20240405", "20240410", "A00001", "SURESH", "", true});
+                   },
+                   "MAKE",
+                   {{"NOKIA", "CHARGER BOX", "3.0000", "270.0000", "  2.50 %", "6.7500"},
+                    {kDittoD, "HANDSET A BOX", "3.0000", "1500.0000", "  5.00 Pcs", "15.0000"},
+                    {"", "", "6.0000"},
+                    {"", "", "6.0000", "1770.0000", "", "21.7500"}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // ---- refusals: nothing is written
@@ -361,6 +400,13 @@
                       // The bounds are swapped. A period that ends before it begins counts as one
                       // without transactions and has no outcome of its own.
                       return groupSales(s, x, {kTo, kFrom, "S01", "BOOK S01", "", ""});
+                    },
+                    AnalysisOutcome::NoTransaction},
+        RefusalCase{"period_between_two_bills",
+                    [](Session& s, report::xmlobj& x) {
+                      // Book S01 has bills on 5 and 10 April, one day outside either bound, and
+                      // none between.
+                      return groupSales(s, x, {"20240406", "20240409", "S01", "BOOK S01", "", ""});
                     },
                     AnalysisOutcome::NoTransaction},
         RefusalCase{"account_group_without_parties",
@@ -606,6 +652,8 @@
   const char* name;
   std::string branch;
   std::vector<Texts> rows;
+  // The whole month unless a case is about the bounds and names its own days.
+  std::string from = kFrom, to = kTo;
 };
 void PrintTo(const CollectionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -628,7 +676,7 @@
 
 TEST_P(Collection, PerPartyByCity) {
   const CollectionCase& c = GetParam();
-  const AnalysisRun run = salesmanCollection(session, x, {kFrom, kTo, "A00001", "SURESH", c.branch, false});
+  const AnalysisRun run = salesmanCollection(session, x, {c.from, c.to, "A00001", "SURESH", c.branch, false});
   ASSERT_EQ(run.outcome, AnalysisOutcome::Written);
   EXPECT_EQ(body("PARTY"), c.rows);
 }
@@ -655,7 +703,18 @@
                         {},
                         {"RAVI MOBILES", "PUNE", "800.0000"},
                         {},
-                        {"", "", "1200.0000"}}}),
+                        {"", "", "1200.0000"}}},
+        // The 1000.00 of 6 April and the 300.00 of 8 April are in, the
+        // 400.00 of 9 April is out and NASIK with it.
+        CollectionCase{"rows_dated_on_both_bounds",
+                       "",
+                       {{"ASHA STORES", "PUNE", "300.0000"},
+                        {"RAVI MOBILES", "PUNE", "800.0000"},
+                        {"", "", "1100.0000"},
+                        {},
+                        {"", "", "1100.0000"}},
+                       "20240406",
+                       "20240408"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Analyses, CollectionTitlesAndWorkbook) {
